The font tests prove that Rubik loads and shapes correctly, but they say nothing about the cost of using it. Registering a font empties Qt's font caches, so a repeated registration slows down the text laid out after it. loadFonts() is documented to do nothing after the first call, yet a version that registered the bundled files again would still pass. The tests should fail when a later loadFonts() call, or making and shaping with Rubik fonts, changes the font database. They should also prove that such a change would be noticed.

The header for the toolkit fonts promises that loadFonts() registers the bundled fonts once and that later calls do nothing. That promise matters for speed. When Qt accepts an application font, it clears its font cache, because cached lookups may be out of date. The next layout then has to find and load its fonts again.

The present tests do not hold the code to that promise. RubikLoadsInThreeWeightsWithItsArabicLetters asserts that loadFonts() returns true and then checks that the two family names are "Rubik" and "Rubik Arabic". bundledWoff() calls loadFonts() as well, but only to make the resources available, and it ignores the result. None of these lines looks at what a repeated call does.

Consider a loadFonts() that lost its early return and registered everything on each call. It would still return true, rubikFamily() would still be "Rubik", and the shaped Arabic word would still come out as one run in "Rubik Arabic". The regression would be correct in every result and wrong only in cost, which is why it could go unnoticed.

The obvious way to guard a cost is to measure time, but I do not want that here. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. I prefer to count the event that causes the cost, because that count is exact.

Qt already provides the event. QGuiApplication emits fontDatabaseChanged when an application font is registered, in the same step in which the font cache is cleared. A small class, DatabaseChanges, connects to that signal and increments a counter. A test creates one after the first load and expects the counter to stay at 0.

The connection uses a QObject member, m_context, as its receiver. When the counter goes out of scope, m_context is destroyed and Qt drops the connection, so the lambda cannot run with a dangling this. The QObject member also makes the class impossible to copy, which is right for an object whose address the lambda has captured. The receiver lives in the thread that runs the test, so the signal reaches it directly and no event loop has to run before the counter is read.

QSignalSpy would do the same job, but it belongs to the Qt Test module. The tests here are written with googletest, and using that module would probably mean a change to the build. A few lines of our own avoid that question. They need only QObject, which I include by name because the class now uses it directly.

A test that expects 0 has a known weakness: it also passes when the counter is broken. If the signal were never delivered, each of the new checks would succeed and prove nothing. RegisteringAFontIsCounted therefore registers a real font while a counter is alive and expects a count above 0. It takes the bundled Latin file, unpacks it and renames it to "Counted Family", so that it does not collide with Rubik itself. I ask for more than 0 rather than exactly 1, because the number of signals per registration is Qt's business.

That control leaves "Counted Family" registered for the rest of the process. I do not remove it, because removal makes Qt rebuild its font database, which is a larger disturbance than one extra family. Nothing else in the new tests depends on the absolute list of families. LaterLoadsDoNothing compares the list with one taken at the start of the same test, so it works in whatever order the tests run.

LaterLoadsDoNothing is the direct check of the documented promise. It loads the fonts and records the database's families, the Rubik fallback list, the application's default font and a bold Rubik font. It then calls loadFonts() three more times. Each call must return true and leave the counter at 0, and the recorded values must be unchanged afterwards. The comparison of the default font matters because loadFonts() also gives that font its Arabic fallbacks, and a repeated call could extend the list again without registering anything.

Here is the faulty version in numbers. There are two families in three weights, so it would probably register six files per call. Under the present lines, a second call returns true and the family names match, so the result is a pass. Under the new lines, the first call in the loop would raise the count from 0 to about 6, and the expectation of 0 would fail at that call. With a loadFonts() that keeps its promise, the count is 0 after all three calls.

Loading is only half of the path that matters. Any code that shows text asks for a font and lays text out, so MakingAndUsingFontsRegistersNothing covers that part. It goes through three weights and four pixel sizes, which gives 12 fonts, and shapes a string with Latin and Arabic letters in each. The mixed string makes the layout use the fallback, where a lazy registration would be most likely to hide. Each result must contain at least one run, so the test cannot pass by doing no work, and the counter must still be 0 after each font.

I also put a counter in the existing three-weight test. It starts after the family names are checked and is read after the Arabic word is shaped in the default font. This covers the default font, which the loop over sizes does not use. The existing expectations in that test stay as they are, and the new one comes after them.

These tests do not make the program faster by themselves, and they do not show that Qt's cache is well used in general. They pin one condition for it, namely that our own calls do not clear it by registering fonts. The opening comment needs to say so as well, because it describes what the tests look at and a reader should know why some of them count signals. Its statement about the last test remains true, since the new tests stand before the one that handles malformed files.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled Rubik fonts by shaping real text and looking at the glyphs that come out, not
  * just at the family names asked for. shape() reports which font supplied each run, which reveals
- * fallback from the Latin to the Arabic family. The last test feeds damaged copies of a bundled
- * file to the WOFF unpacker and the renaming step, both of which must answer with empty bytes.
+ * fallback from the Latin to the Arabic family. Registering a font empties Qt's font caches, so
+ * some tests also count changes to the font database and expect none once the fonts are loaded.
+ * The last test feeds damaged copies of a bundled file to the WOFF unpacker and the renaming step,
+ * both of which must answer with empty bytes.
  */
 #include "toolkit/font_data.h"
 #include "toolkit/fonts.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QObject>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
@@ -39,6 +42,23 @@
     return runs;
 }
 
+// Counts the changes to the font database during its lifetime. Qt clears its font cache whenever it
+// registers a font, and the next layout must then load its fonts again, so a count above zero means
+// that the text drawn afterwards pays for it.
+class DatabaseChanges {
+public:
+    DatabaseChanges()
+    {
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;   // the receiver; destroying it ends the connection
+};
+
 QByteArray bundledWoff(const char* name)
 {
     toolkit::loadFonts();   // registers the resources
@@ -54,6 +74,7 @@
     ASSERT_TRUE(toolkit::loadFonts());
     EXPECT_EQ(toolkit::rubikFamily(), "Rubik");
     EXPECT_EQ(toolkit::rubikArabicFamily(), "Rubik Arabic");
+    DatabaseChanges changes;
     const struct {
         QFont::Weight weight;
         const char* style;
@@ -78,6 +99,7 @@
     // A single run means that one font covered the whole word.
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].family, "Rubik Arabic");
+    EXPECT_EQ(changes.count(), 0) << "shaping text changed the font database";
 }
 
 TEST(Fonts, ArabicIsShapedAndRunsRightToLeft)
@@ -105,6 +127,54 @@
         // Position 0 is before the first letter and position 4 after the last; in right-to-left
         // text the first has the larger x.
         EXPECT_GT(line.cursorToX(0), line.cursorToX(int(word.size()))) << "the first letter is not on the right";
+    }
+}
+
+// The tests that expect a count of zero prove something only if a real registration is counted.
+TEST(Fonts, RegisteringAFontIsCounted)
+{
+    const QByteArray woff = bundledWoff("rubik-latin-400-normal.woff");
+    ASSERT_FALSE(woff.isEmpty());
+    // A family name of its own keeps this copy apart from the Rubik that the other tests use.
+    const QByteArray font = toolkit::withFamilyName(toolkit::sfntFromWoff(woff), "Counted Family", "Regular");
+    ASSERT_FALSE(font.isEmpty());
+    DatabaseChanges changes;
+    ASSERT_NE(QFontDatabase::addApplicationFontFromData(font), -1);
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST(Fonts, LaterLoadsDoNothing)
+{
+    ASSERT_TRUE(toolkit::loadFonts());
+    const QStringList databaseFamilies = QFontDatabase::families();
+    const QStringList rubikFamilies = toolkit::rubikFamilies();
+    const QFont defaultFont = QApplication::font();
+    const QFont boldFont = toolkit::rubikFont(20, QFont::Bold);
+
+    DatabaseChanges changes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(toolkit::loadFonts());
+        EXPECT_EQ(changes.count(), 0) << "a later call registered fonts again";
+    }
+    EXPECT_EQ(QFontDatabase::families(), databaseFamilies);
+    EXPECT_EQ(toolkit::rubikFamilies(), rubikFamilies);
+    // A repeated call could also add the Arabic fallbacks to the default font a second time.
+    EXPECT_TRUE(QApplication::font() == defaultFont) << QApplication::font().families().join(",").toStdString();
+    EXPECT_TRUE(toolkit::rubikFont(20, QFont::Bold) == boldFont);
+}
+
+TEST(Fonts, MakingAndUsingFontsRegistersNothing)
+{
+    ASSERT_TRUE(toolkit::loadFonts());
+    // Both scripts in one string make each layout go through the fallback as well.
+    const QString text = QString::fromUtf8("Login تسجيل الدخول");
+    DatabaseChanges changes;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        for (const int pixelSize : {10, 14, 20, 32}) {
+            const QFont font = toolkit::rubikFont(pixelSize, weight);
+            EXPECT_FALSE(shape(text, font).isEmpty()) << "weight " << int(weight) << ", size " << pixelSize;
+            EXPECT_EQ(changes.count(), 0) << "weight " << int(weight) << ", size " << pixelSize;
+        }
     }
 }
 
